Each wait that the monitor's end-to-end fixture supplies succeeds, so no test shows what happens when a wait is cut short, as a stop signal does. The monitor promises to stop polling then and to return the wait's error.

Please cover that against the real sandbox: for a run that is still going, and for polls that fail, where the wait's error must win over the poll's. Also pin the two-second wait used when delay and timeout are both zero, without sitting through the whole default budget. Existing tests should keep their checks and behaviour.

The fixture's Waits helper returns a Sleeper that pushes the requested duration into waits_ and then returns SleepFor(real). SleepFor is declared as never failing, so a monitor driven through this helper ends only because the run finishes or the budget is spent. The contract of MonitorChaosExperiment has a third ending: a wait cut short ends the polling with its error. That ending matters most to someone who interrupts the tool, and this fixture has no way to produce it.

The smallest remedy is to let Waits fail one chosen wait. I add a second parameter, stop_at, counted from 1, with a default of 0. The sleeper still records the duration first and only then compares waits_.size() with stop_at. Because the size is at least 1 after the push, 0 never matches, and calls that pass only a duration keep getting SleepFor(real) each time. The position is counted from the last time waits_ was emptied, so a test that runs the monitor twice has to clear the vector in between, and the helper's comment should say so.

BashEnv already carries a FakeSleeper with a stop_at of its own, and I could use that instead. It would give these tests a second record of waits beside waits_, though, and it moves only a fake clock, whereas this fixture's helper can really sleep while the sandbox runs. Extending Waits keeps one record and one way of waiting. I borrow the name stop_at and the text "stopped" from the fake, so that both helpers read alike.

The main test starts a run of demo-never-ends, with a delay of 1 and a timeout of 10, and fails the second wait. The budget allows 10 / 1 + 1 = 11 polls, so an ending after two polls cannot be mistaken for an exhausted budget. I expect the error text to be exactly "stopped", two waiting lines in the output, two recorded waits and three lines in the sandbox log, namely the launch and two polls. The log count is worth having because it shows from the service's side that no further request goes out after the interruption.

The same inputs show the difference in the helper. With the present Waits(milliseconds(0)), the second wait pushes one second into waits_ and returns an empty Error, so the monitor goes on to a third poll. With Waits(milliseconds(0), 2), the second call pushes the same one second, finds the size equal to 2 and returns Error("stopped"), and the monitor has to give up there.

Failed polls deserve their own check, because two errors then compete: the one from the script and the one from the wait. The loop over the faults already has a broken sandbox running in each case, so I run the monitor a second time there with the first wait failing. The result should be "stopped", with one "Error: " line and one recorded wait, where the full budget of that test gives three of each. This run needs a fresh BashEnv, since the first one's output already holds three error lines, and it needs waits_ cleared so that the first wait is counted as number 1.

The same parameter makes the zero defaults cheap to check. The header says that 0 means 180 and 2, which I read as the timeout and the delay, since a 180-second delay within a 2-second timeout makes little sense. Running to the end would then take 180 / 2 + 1 = 91 polls, each starting bash and curl. Failing the first wait leaves one poll and one recorded duration, which should be two seconds. I don't assert the "The timeout:" line, because the header does not say whether it shows the given zeros or the values used in their place. The 180 seconds therefore stay unpinned in this test.

Comparing the exact text "stopped" is deliberate. The header says the polling ends with the wait's error, and a looser comparison would let an added prefix through unnoticed. In the zero-delay test I assert the size of waits_ before reading its first element, so a monitor that never waits fails cleanly instead of reading an empty vector.

@@ -37,11 +37,14 @@
     d.Timeout = std::move(timeout);
     return d;
   }
-  // Counts the waits and makes each a short real one, so that the sandbox's clock moves on.
-  Sleeper Waits(milliseconds real) {
+  // Counts the waits and makes each a short real one, so that the sandbox's clock moves on. The
+  // wait numbered `stop_at` (from 1, counted since waits_ was last empty) fails with "stopped"
+  // instead, as a stop signal makes it do; with 0 none fails.
+  Sleeper Waits(milliseconds real, size_t stop_at = 0) {
     // The sleeper records into this fixture, so it must not be used once the test object is gone.
-    return [this, real](nanoseconds d) {
+    return [this, real, stop_at](nanoseconds d) {
       waits_.push_back(d);
+      if (waits_.size() == stop_at) return Error("stopped");
       return SleepFor(real);
     };
   }
@@ -99,6 +102,21 @@
   EXPECT_EQ(sandbox_->log_lines().size(), 4u);  // the launch and three polls
 }
 
+TEST_F(MonitorE2ETest, WaitCutShortEndsTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(StartSandbox({}));
+  auto notify = testutil::StartRun(*sandbox_, "demo-never-ends");
+  ASSERT_TRUE(notify) << notify.error().text();
+  testutil::BashEnv io;
+  // The budget allows 11 polls, so only the failing second wait can end the monitor this early.
+  Error err =
+      MonitorChaosExperiment(Record(*notify, "1", "10"), io.env(Waits(milliseconds(0), 2)));
+  std::string printed = io.out.text();
+  EXPECT_EQ(err.text(), "stopped");
+  EXPECT_EQ(Count(printed, "Waiting for experiment completion... CurrentState: Running\n"), 2u);
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(sandbox_->log_lines().size(), 3u);  // the launch and two polls
+}
+
 TEST_F(MonitorE2ETest, UnknownRunIsNeverFinished) {
   ASSERT_NO_FATAL_FAILURE(StartSandbox({}));
   testutil::BashEnv io;
@@ -111,6 +129,16 @@
                          "Waiting for experiment completion... CurrentState: null\n"
                          "Waiting for experiment completion... CurrentState: null\n"
                          "Waiting for experiment completion... CurrentState: null\n");
+}
+
+TEST_F(MonitorE2ETest, ZeroDelayAndTimeoutWaitTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartSandbox({}));
+  testutil::BashEnv io;
+  // The first wait fails, which spares the test the many polls of the default budget.
+  Error err = MonitorChaosExperiment(Record("abc", "0", "0"), io.env(Waits(milliseconds(0), 1)));
+  EXPECT_EQ(err.text(), "stopped");
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0], std::chrono::seconds(2));
 }
 
 TEST_F(MonitorE2ETest, FailingPollsPrintOneErrorLineEach) {
@@ -131,6 +159,14 @@
     // its own error line and wait.
     EXPECT_EQ(Count(printed, "Error: "), 3u) << printed;
     EXPECT_EQ(waits_.size(), 3u);
+
+    // When the wait after a failed poll is cut short, its error is returned, not the poll's.
+    waits_.clear();
+    testutil::BashEnv cut;
+    err = MonitorChaosExperiment(Record("abc", "1", "2"), cut.env(Waits(milliseconds(0), 1)));
+    EXPECT_EQ(err.text(), "stopped");
+    EXPECT_EQ(Count(cut.out.text(), "Error: "), 1u) << cut.out.text();
+    EXPECT_EQ(waits_.size(), 1u);
   }
 }
 
